Triangulator::Triangulate cuts off the first usable corner it meets and then starts again from the front of the list. On a convex or rounded outline, this makes a fan of long, thin triangles that all meet at one vertex. Such triangles render and interpolate poorly.

When several corners could be cut, the one that leaves the shortest new edge should go first, with the earliest corner winning a tie. Winding, the treatment of points in line and the warning for polygons that are not simple should work as they do now. Callers will see different index triples for many shapes, and somewhat more work per call is acceptable.

The scan in Triangulate accepts the first ear it finds. It writes the triple, erases the corner and breaks, and the next pass starts again at position 0. On a convex outline the corner at position 0 is normally an ear, so each pass cuts there, and its previous neighbour is always the last vertex in the list. The result is a fan around that vertex, and most of its triangles become longer and thinner as the outline gets more points. The superellipse widget code passes its point list straight to this function, so rounded shapes are probably where this matters most.

A small octagon shows it: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present code cuts 7,0,1, then 7,1,2, 7,2,3, 7,3,4 and 7,4,5, and leaves 5,6,7. All six triangles touch vertex 7, and the squared lengths of the new edges are 5, 9, 10, 8 and 5. If the shortest edge goes first, the cuts are 7,0,1, then 1,2,3, 3,4,5, 5,6,7 and 7,1,3, which leaves 3,5,7. The squared lengths are then 5, 5, 5, 5 and 10, so the small corners go first and only one long edge remains.

I score an ear by the squared distance between its two neighbours, because that segment is the only edge the cut creates. The squared length orders candidates just as the length does and needs no square root. A smallest-angle measure would describe the shape of a single triangle more directly, but it costs more for each corner. A cheaper alternative is to resume the scan just past the removed corner instead of at position 0. That breaks up the fan on evenly spaced points, but it ignores distances, so it helps less where points are dense in one part of the outline and sparse in another.

The selection needs a full pass over the remaining corners, with the best position and its score kept until the loop ends. The triple must be written and the corner erased after the loop, since erasing inside it would invalidate m and the neighbour positions. On convex input a pass can no longer stop at its first corner, which is the real cost. To limit it, I compare scores before the containment loop, so a corner that cannot beat the current best never runs InTriangle.

Collinear corners need care. Today a corner with cr == 0 is dropped only when the scan reaches it before any ear. If I dropped every such corner first, a midpoint on a square's edge could disappear from the triangles although it is used today. I therefore drop one only while no ear has been found in the current pass, and skip it otherwise. If a pass has no ear but does have a corner in line, that corner still goes, so duplicates and straight runs cannot stall the loop. As a different ear can leave a different list, later passes may still meet corners in line at other moments than they do now.

The warning condition keeps its meaning: clipped is false only when a pass finds neither an ear nor a corner to drop. The number of triangles made before that point can differ for a polygon that is not simple, because the cuts before it may differ. The winding flip for clockwise input works on the chosen triple just as before.

Ties need a fixed rule, and a strict comparison gives the earliest corner. A square therefore still yields 3,0,1 and then 1,2,3, because every possible cut is equally long. An L shape does change. With (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the present first cut is 0,1,2 with a squared edge of 5, while the new first cut is 1,2,3 with a squared edge of 2.

A test should pin the octagon triples above, since they separate the two strategies clearly, and the square triples for the tie rule. For the L shape, in both windings, it should check that the triangle areas add up to the polygon's area and that each triangle is wound like the input. The rounded shape tests already compare the triangle area with SignedArea, which should hold whichever ears are chosen.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon into triangles by removing one corner at a time. The signed area decides the
- * winding, a list of remaining indices is walked counter-clockwise, and each corner that turns
- * left and holds no other vertex is cut off as a triangle. Results index the caller's points,
- * which are not changed.
+ * winding, and a list of remaining indices is walked counter-clockwise. Among the corners that
+ * turn left and hold no other vertex, the one that leaves the shortest new edge is cut off first,
+ * which avoids fans of thin triangles. Results index the caller's points, which are not changed.
  */
 #include "engine/ui/triangulator.h"
 
@@ -27,6 +27,12 @@
 // when the three are in line.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Squared, because it is only used to compare lengths.
+float DistanceSq(Vector2 a, Vector2 b) {
+  Vector2 d = b - a;
+  return d.x * d.x + d.y * d.y;
+}
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise triangle; points on the edge count as inside so they block the ear.
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -45,12 +51,16 @@
   while (v.size() > 3) {
     bool clipped = false;
     size_t m = v.size();
+    size_t best = m;  // position in v of the best ear so far; m while there is none
+    float bestCut = 0;
     for (size_t i = 0; i < m; ++i) {
       int ia = v[(i + m - 1) % m], ib = v[i], ic = v[(i + 1) % m];
       Vector2 a = pts[size_t(ia)], b = pts[size_t(ib)], c = pts[size_t(ic)];
       float cr = Cross(a, b, c);
       if (cr <= 0) {
-        if (cr == 0) {  // collinear vertex: drop it, it adds no area
+        // Collinear vertex: drop it, it adds no area. Once this pass has an ear the vertex is kept,
+        // as a later triangle may still use it.
+        if (cr == 0 && best == m) {
           v.erase(v.begin() + long(i));
           clipped = true;
           break;
@@ -59,6 +69,10 @@
         // outside.
         continue;
       }
+      // The edge from a to c is the one this cut would create. A corner that cannot win is passed
+      // over before the costlier search for blocking vertices; on a tie the earlier one stays.
+      float cut = DistanceSq(a, c);
+      if (best != m && cut >= bestCut) continue;
       bool blocked = false;
       for (int j : v) {
         if (j == ia || j == ib || j == ic) continue;
@@ -72,13 +86,18 @@
         }
       }
       if (blocked) continue;
+      best = i;
+      bestCut = cut;
+    }
+    if (best != m) {
+      int ia = v[(best + m - 1) % m], ib = v[best], ic = v[(best + 1) % m];
       if (ccw) out.insert(out.end(), {ia, ib, ic});
       else out.insert(out.end(), {ic, ib, ia});
-      v.erase(v.begin() + long(i));
+      // The scan starts over after each removal, because m and the neighbours were taken from the
+      // longer list. For a square all cuts are equally long, so this cuts 3, 0, 1 first and leaves
+      // 1, 2, 3 for the end.
+      v.erase(v.begin() + long(best));
       clipped = true;
-      // The scan starts over after each removal, because m and the neighbours were taken from the
-      // longer list. For a square this cuts 3, 0, 1 first and leaves 1, 2, 3 for the end.
-      break;
     }
     if (!clipped || ++guard > size_t(n) * 2) {
       Log::Warningf("Triangulator: polygon of {} points is not simple; {} triangles made", n, out.size() / 3);
